When the head office answers the sender's question but then fails to take the batch, the sender goes round in circles. It clears the shown error on the answer, resends a batch of the same size, and pauses for only the shortest interval every time, logging the same failure again. A batch too big for a slow connection can never get through.

Retry pauses should keep growing until entries really arrive, and the error should stay visible until then. Batches should get smaller after failures and grow back as they succeed. Sending without failures must stay as it is.

The sender has two kinds of request: the question about which number the server holds, and a batch of entries. _onFailed() sets m_confirmed to -1 whichever of them failed, so after the retry pause the question always comes first. Only when _onReady() has stored the answer can the next batch go out.

The trouble lies in what _onReady() does with that answer. It sets m_status.error to an empty PgError and m_backoff to 0 unconditionally, as if the failure were over. But an answer only shows that the connection works and that the number can be read. It says nothing about whether the server takes rows, and that may be exactly what failed a moment ago.

Three things go wrong together when the question succeeds and the batch does not. The pause is computed from m_backoff, which is 0 again at every failure, so it never grows. The error disappears from the status on each answer and comes back on each failure. The comparison meant to log a failure once per change compares against an error that has just been cleared, so it logs every time.

The fourth problem is the batch itself. _pump() asks m_source for up to m_batchSize entries whatever has happened before. If a statement of 500 entries takes longer than the connection allows, the next attempt takes 500 entries from the same number and most likely meets the same end. Entries that would fit in a smaller statement wait behind it indefinitely.

Take the default interval of 2000 ms, the default batch size of 500, a server that holds 100 entries and a journal that ends at 1100. If every batch is refused, the present code sends entries 101 to 600, pauses 2 s, asks, gets 100, and sends 101 to 600 again after a pause that is always 2 s. With the new behaviour the pauses are 2, 4, 8, 16 and 32 s, then 60 s, and the batches after the first hold 250, 125, 62 entries and so on, down to one.

The main decision is to let m_backoff mean the number of failures that no batch has made good yet. The pause already depends on it, and the batch size can depend on it too: m_batchSize halved once per counted failure, never below one. This needs no further member, so the class declaration stays as it is. m_batchSize also remains purely the value given through setBatchSize(), which I would not want to overwrite with a temporary figure.

That makes the rule in _onReady() the important one. The error and the count may be relaxed only if the answer shows progress. One such case is that the server already holds everything, meaning m_confirmed has reached m_source.lastNumber(). Nothing will be sent then, so no later batch could clear the error. In the other case the number is higher than m_lastKnown.

The second case covers a lost answer. A batch can be stored while its confirmation never comes back, and the sender sees that as a failure. If the server then reports 600 where it last reported 100, the batch did arrive, and treating it as refused would slow down a sender that is in fact advancing. The comparison has to be made before m_lastKnown is overwritten. On the first answer after a start, m_lastKnown may still be 0 or come from an earlier configuration. The worst result is that one early failure is forgiven too soon or kept until the first batch, and the stored answer sets the number right.

When a batch succeeds, resetting the count to 0 would be the simplest choice, but it wastes attempts. Suppose the connection can carry 125 entries and not 250. With a full reset, each successful 125 is followed by failures at 500 and 250. If the count is halved instead, 500 and 250 fail once, 125 succeeds with the count going from 2 to 1, then 250 fails and 125 succeeds again. That is one failed attempt per success, and m_confirmed moves from 100 to 225 to 350.

Halving the count also suits an ordinary outage, which says nothing about batch size. The failures of a long outage are counted as well, so the first batch afterwards is small. I cap the count at 16, and successful batches then bring it through 8, 4, 2 and 1 to 0. With a batch size of 500 the batches hold 1, 1, 31, 125 and 250 entries before they are full again. Five small statements are a modest price for not having to tell outages from refusals. Once the server holds everything, the count goes straight to 0.

The cap takes over the role of the shift limit in the present delay computation. One millisecond shifted by 16 is 65536 ms, already above kMaxRetryMs, so the pauses for a given number of failures are the same as before. Capping the count where it is incremented lets the pause and the batch size share one bound. The pause must still be computed before the increment, otherwise the first one would be 4 s and not 2 s.

I also consider shrinking only for certain values of PgError::Kind, because a missing permission has nothing to do with size. It does not seem worth the extra rule: a small batch is just as good a test of whether permission has been granted, and a cheaper one. If a single entry is what the server refuses, shrinking lets the entries before it through and leaves the error pointing at a real obstacle.

What a caller notices is that status().error stays set after a successful question while entries still wait. That agrees with the declaration of Status, which promises None once a send succeeds. Without failures m_backoff is 0, halving 0 gives 0, and the limit is exactly m_batchSize, so undisturbed sending is unaffected. The status screen probably just shows the error for longer, though it should be checked that it does not take an error to mean there is no connection. configure() keeps its reset, since failures of old settings say nothing about new ones.

A test should use a session that answers the question and refuses inserts. It should check that the error stays set across the answer and that the row counts per statement fall as computed. A second session that refuses more than a given number of rows should still end with confirmedNumber() equal to the journal's last number. A third should store a batch and then report failure, and the error should be gone after the next answer. Finally, a run without failures should still send batches of the configured size.

@@ -3,8 +3,10 @@
  * BranchLink on a worker thread. configure() starts a link, and _pump() decides what comes next:
  * ask which number the server holds, send the next batch, or report that all is sent. The answers
  * return as queued signals to _onReady(), _onSent() or _onFailed(), which update the status and
- * pump again, after a failure through the retry timer. m_confirmed drives this: below zero the
- * server has to be asked first.
+ * pump again, after a failure through the retry timer. Two numbers drive this. m_confirmed below
+ * zero means that the server has to be asked first. m_backoff counts the failures that no batch
+ * has made good yet: it sets both the retry pause and the size of the next batch, so a batch that
+ * does not get through is tried again later and smaller.
  */
 #include "core/branches/branch_sender.h"
 
@@ -13,11 +15,40 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kMaxRetryMs = 60'000;
+
+// m_backoff stops counting here, so that a long outage cannot overflow a shifted value. It is
+// enough to double one millisecond past kMaxRetryMs and to halve a batch of 65536 entries down to
+// a single one.
+constexpr int kMaxFailures = 16;
+
+// The pause after a failure that `failures` others came before. With the default 2000 ms the
+// pauses are 2, 4, 8, 16 and 32 s, then 60 s.
+int retryPauseMs(int interval, int failures) {
+    const qint64 pause = qint64(interval) << failures;
+    return static_cast<int>(std::min<qint64>(kMaxRetryMs, pause));
+}
+
+// How many entries the next batch may hold: half as many for each failure, so that a slow
+// connection is offered less until something gets through. With the default 500 the batches hold
+// 250, 125, 62, 31, 15, 7 and 3 entries, then one.
+int batchLimit(int batchSize, int failures) {
+    return std::max(1, batchSize >> failures);
+}
+
+// The failures still counted once the server has taken entries. While more are waiting the count
+// is halved and not cleared: the batches grow back in a few steps, and a connection that carries
+// only small ones does not have to fail at the full size again after each success. After a long
+// outage the count goes 16, 8, 4, 2, 1, 0.
+int failuresAfterProgress(int failures, bool allSent) {
+    return allSent ? 0 : failures / 2;
+}
 
 } // namespace
 
@@ -67,6 +98,8 @@
         return;
     m_status = Status{};
     m_status.enabled = true;
+    // Failures under the old settings say nothing about these: full batches and the shortest
+    // pause again.
     m_backoff = 0;
     m_thread = new QThread;
     m_thread->setObjectName(u"head office"_s);
@@ -119,7 +152,9 @@
         QMetaObject::invokeMethod(link, &BranchLink::query, Qt::QueuedConnection);
         return;
     }
-    const QList<JournalEntry> batch = m_source.entriesAfter(m_confirmed, m_batchSize);
+    // m_batchSize stays what the caller set; only this batch is cut down after failures.
+    const int limit = batchLimit(m_batchSize, m_backoff);
+    const QList<JournalEntry> batch = m_source.entriesAfter(m_confirmed, limit);
     if (batch.isEmpty()) {
         _updateWaiting();
         Q_EMIT caughtUp();
@@ -137,14 +172,23 @@
     if (generation != m_generation)
         return;
     m_inFlight = false;
+    // More than the server held before: a batch arrived although its answer was lost. Compared
+    // here, before m_lastKnown is overwritten.
+    const bool tookEntries = lastNumber > m_lastKnown;
     // Taken as it is, even if lower than before: the server's own count decides where sending
     // resumes.
     m_confirmed = lastNumber;
     m_lastKnown = lastNumber;
     if (at.isValid())
         m_status.lastSent = at;
-    m_status.error = PgError{};
-    m_backoff = 0;
+    // This answer alone shows that the server can be asked, not that it takes entries. While some
+    // wait, the last failure and the count stand until a batch gets through; otherwise a batch
+    // refused every time would be repeated at the shortest pause for ever.
+    const bool allSent = m_confirmed >= m_source.lastNumber();
+    if (tookEntries || allSent) {
+        m_status.error = PgError{};
+        m_backoff = failuresAfterProgress(m_backoff, allSent);
+    }
     _updateWaiting();
     Q_EMIT statusChanged();
     _pump();
@@ -157,8 +201,10 @@
     m_confirmed = std::max(m_confirmed, lastNumber);
     m_lastKnown = m_confirmed;
     m_status.lastSent = at;
+    // The error is over with the first batch that arrives, the smaller batches only by steps.
     m_status.error = PgError{};
-    m_backoff = 0;
+    const bool allSent = m_confirmed >= m_source.lastNumber();
+    m_backoff = failuresAfterProgress(m_backoff, allSent);
     _updateWaiting();
     Q_EMIT statusChanged();
     _pump();
@@ -171,16 +217,16 @@
     // Whether the last batch arrived is unknown: ask again before sending.
     m_confirmed = -1;
     const PgError error{static_cast<PgError::Kind>(kind), message, {}};
-    // Logged once per change, not at every retry.
+    // Logged once per change, not at every retry. The last error is still there to compare with
+    // when the server answered the question in between but took no entries.
     if (m_status.error.kind != error.kind || m_status.error.message != error.message)
         qCWarning(lcBranches).noquote() << u"⚠️ head office: %1"_s.arg(message);
     m_status.error = error;
     _updateWaiting();
     Q_EMIT statusChanged();
-    // With the default 2000 ms the pauses are 2, 4, 8, 16 and 32 s, then 60 s. The shift stops at
-    // 16 so that a long outage cannot overflow the value.
-    const qint64 delay =
-        std::min<qint64>(kMaxRetryMs, qint64(m_retryInterval) << std::min(m_backoff, 16));
-    ++m_backoff;
-    m_retry.start(static_cast<int>(delay));
-}
+    // The pause follows from the failures before this one; the next batch is cut down for this one
+    // as well.
+    const int pause = retryPauseMs(m_retryInterval, m_backoff);
+    m_backoff = std::min(m_backoff + 1, kMaxFailures);
+    m_retry.start(pause);
+}
